Several expectations for the US and UK recognizers pass without showing why. A row with no findings does not tell whether the pattern or the validator refused the text, so `validate_ssn` and `validate_routing` could wrongly start accepting bad input unnoticed. The ten-digit check at threshold 0.5 likewise cannot tell a low score from no match. Please pin what both validators accept and refuse, including white space around a routing number, cover ten-digit and unhyphenated 000/666 SSNs and eight-digit and hyphenated routing numbers, and show that ten bare digits score 0.3.

The table rows compare what one recognizer finds in a text with an expected list, and an empty list means that nothing may come back. That is the right contract for a recognizer, but a weak check of the code behind it. A pattern recognizer drops a match when its validator answers false, and it reports nothing when the pattern does not match at all. Both paths end in the same empty list.

The row `ssn_area_666_not_matched` shows the problem. For "666-12-3456" it expects nothing. If the pattern itself excludes 666, `validate_ssn` is probably not even called, and the row stays green even if that function starts to return true for the number. The same holds for `routing_ten_digits` with "0210000210": a word boundary in the pattern is probably enough to give the empty list, whatever `validate_routing` says. Both validators are public functions with a documented contract, so their answers deserve checks of their own.

The joint test has a related gap. For "1234567890" it expects an empty vector at threshold 0.5, and the comment explains that ten digits stay below the threshold. The expectation cannot confirm that comment, because a list in which nobody recognises bare ten-digit numbers gives the same empty vector. The following expectation finds the number, but with "UTR:" in front of it, so it says nothing about the bare digits going through the engine.

I call the two validators directly instead of adding only more table rows. Further rows would go through the recognizers again and keep the ambiguity for every refused text. The other route, reading `validate_result` from the recognizer that a factory returns, ties the test to how the recognizer is assembled, while the plain functions are the interface that the header offers. A few rows are still useful for the recognizers themselves: ten digits and the compact forms "000123456" and "666123456" for the SSN, and eight digits and "021-000-021" for the routing number.

The expected answers follow the documented rules. For the SSN, the hyphens are optional, the areas 000 and 666 are refused, and a zero group is refused only together with a zero serial. So "123-00-1234" and "123-45-0000" must be accepted while "123-00-0000" is not. I leave "123000000" out, because the contract writes that exclusion as 00-0000 and I would have to check first whether the compact spelling is covered. A ten-digit SSN goes into the table only, since the validator's contract does not say how it treats surrounding digits.

For the routing number, the contract is exactly nine digits after surrounding white space is removed. That makes " 021000021 " and "021000021\n" valid, although a table row would hardly show this, because a pattern probably does not hand the blanks over. White space inside the number is a different matter, so "021 000 021" must be refused, as must "02100002A", which has nine characters but only eight digits. I also accept "123456789" explicitly: the joint test already expects it to count as a routing number, and the direct check records that nine digits suffice without any checksum.

For the threshold I use a list holding only `uk_utr_recognizer`. With the complete list at a lower threshold, another recognizer might add a weak finding of its own, and I would have to check that first. With the single recognizer, "1234567890" at 0.3 gives one finding with score 0.3, and at 0.5 it gives none. Today the same text goes through the engine only at 0.5 with an empty result, so the score of 0.3, which the row `utr` expects from the recognizer alone, stays hidden there. Choosing 0.3 also pins that a score equal to the threshold passes, which is what `analyzed` promises with "at or above".

In the validator tests I loop over the texts and stream each text into the assertion, so that a failure names the input. Without that, a failing loop would report only that a condition was false. The opening comment describes what is run, so it has to mention the direct validator calls and the reason for them. The existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
  * and then together as a list. A table row holds a test name, the factory, the text and the
  * expected findings with their scores. The joint test covers what single rows cannot: several
  * recognizers claiming the same digits, the score threshold, and the effect of a context word.
+ * The two validators are also called directly, because a row that expects nothing does not tell
+ * whether the pattern or the validator refused the text.
  */
 #include "core/detection/english_recognizers.h"
 
@@ -31,6 +33,9 @@
     {"ssn_one_hyphen", d::ssn_recognizer, "123-456789", {{SSN, "123-456789", 1.0}}},
     {"ssn_compact", d::ssn_recognizer, "123456789", {{SSN, "123456789", 1.0}}},
     {"ssn_seven_digits_rejected", d::ssn_recognizer, "1234567", {}},
+    {"ssn_ten_digits_rejected", d::ssn_recognizer, "1234567890", {}},
+    {"ssn_area_000_compact", d::ssn_recognizer, "000123456", {}},
+    {"ssn_area_666_compact", d::ssn_recognizer, "666123456", {}},
     {"ssn_area_000_not_matched", d::ssn_recognizer, "000-12-3456", {}},
     {"ssn_area_666_not_matched", d::ssn_recognizer, "666-12-3456", {}},
     {"ssn_group_and_serial_zero", d::ssn_recognizer, "123-00-0000", {}},
@@ -42,6 +47,8 @@
     {"licence_nine_digits", d::us_driver_license_recognizer, "A123456789", {}},
     {"routing_nine_digits", d::bank_routing_recognizer, "021000021", {{ROUTING, "021000021", 1.0}}},
     {"routing_ten_digits", d::bank_routing_recognizer, "0210000210", {}},
+    {"routing_eight_digits", d::bank_routing_recognizer, "02100002", {}},
+    {"routing_hyphenated", d::bank_routing_recognizer, "021-000-021", {}},
     {"ein", d::us_ein_recognizer, "12-3456789", {{EIN, "12-3456789", 0.7}}},
     {"ein_without_hyphen", d::us_ein_recognizer, "123456789", {}},
     {"nino_spaced", d::uk_nino_recognizer, "AB 12 34 56 C", {{NINO, "AB 12 34 56 C", 0.75}}},
@@ -60,6 +67,29 @@
 // does not hide the others.
 INSTANTIATE_TEST_SUITE_P(EnglishRecognizer, RecognizerTable, testing::ValuesIn(kCases), case_label);
 
+TEST(EnglishValidators, SsnHyphensAndNeverIssuedNumbers) {
+    // A zero group or a zero serial alone is accepted; only both together are refused.
+    for (const char *text :
+         {"123-45-6789", "123-456789", "123456789", "123-00-1234", "123-45-0000"}) {
+        EXPECT_TRUE(d::validate_ssn(text)) << text;
+    }
+    for (const char *text :
+         {"000-12-3456", "000123456", "666-12-3456", "666123456", "123-00-0000", "1234567"}) {
+        EXPECT_FALSE(d::validate_ssn(text)) << text;
+    }
+}
+
+TEST(EnglishValidators, RoutingNineDigitsWithinWhiteSpace) {
+    // Nine digits are enough, there is no checksum. White space may surround them, not split them.
+    for (const char *text : {"021000021", "123456789", " 021000021 ", "021000021\n"}) {
+        EXPECT_TRUE(d::validate_routing(text)) << text;
+    }
+    for (const char *text :
+         {"02100002", "0210000210", "021 000 021", "021-000-021", "02100002A"}) {
+        EXPECT_FALSE(d::validate_routing(text)) << text;
+    }
+}
+
 TEST(EnglishRecognizers, ListOrderAndSharedSpans) {
     EXPECT_EQ(entities_for(d::all_english_recognizers(), "en"),
               QStringList({SSN, DL, ROUTING, EIN, NINO, VAT, UTR}));
@@ -69,6 +99,12 @@
     // Ten digits stay below the threshold unless a context word comes first.
     EXPECT_EQ(analyzed(d::all_english_recognizers(), "en", "1234567890", 0.5),
               std::vector<Found>{});
+    // The UTR recognizer does find the bare digits: a threshold equal to their score of 0.3 lets
+    // them through, and 0.5 holds them back.
+    const std::vector<d::RecognizerPtr> utr_only = {d::uk_utr_recognizer()};
+    EXPECT_EQ(analyzed(utr_only, "en", "1234567890", 0.3),
+              (std::vector<Found>{{UTR, "1234567890", 0.3}}));
+    EXPECT_EQ(analyzed(utr_only, "en", "1234567890", 0.5), std::vector<Found>{});
     // The bare pattern scores 0.3, below the threshold of 0.5. The context word adds 0.35, which
     // gives 0.65 and lets it through.
     EXPECT_EQ(analyzed(d::all_english_recognizers(), "en", "UTR: 1234567890", 0.5),
